When choosing a new interface or student language fails because the choice cannot be saved, the program still records the new file as the language in use, although the old texts stay loaded. Keep the previous language on record then, so that messages and labels stay consistent.

ChooseLanguage stores the chosen name in interfaceLanguageFile or studentLanguageFile as soon as the file has passed the folder check. Only later does it try to save that name. When saving fails, it shows kCannotChangeLanguage and returns without rerunning OnInitDialog, so nothing loads the new texts. The session then names one language while the loaded texts belong to another. This matters at once for the interface language, because FixedText picks its wording from the interface language file in use, so even the failure message is worded for the language that was not adopted.

Suppose interfaceLanguageFile is "portugues.lin", the teacher picks "english.lin", and the write throws FileError. At present the field already holds "english.lin", so the message appears in English over a screen still labelled in Portuguese. With the change the field still holds "portugues.lin" at that point, and the message is in Portuguese. If the write succeeds, the field becomes "english.lin" just before OnInitDialog runs, so start-up finds the same value as today.

I could save the old name and put it back on failure, but each failing exit would then need its own restore, and the message would have to come after it. Assigning the name only where the choice takes effect avoids that. A reference chosen once by the interface flag serves both kinds of language. On read-only media the assignment has to come before LoadInterfaceLanguage or LoadStudentLanguage, since those read the file that the field names. That branch therefore behaves as before.

A test should make the configuration file unwritable while readOnlyMedia is false, choose another language, and check that the field keeps its old value and that the message has the old language's wording. It should do this for both a ".lin" and a ".stu" file. Successful and read-only choices should still end with the new name. This corrects only the name held in memory; what a write that fails midway leaves in the configuration file is a separate question.

@@ -240,11 +240,16 @@
                 OopsCaption(), Buttons::Ok, this);
     return;
   }
-  (interface ? CurrentSession().appPaths.interfaceLanguageFile
-             : CurrentSession().appPaths.studentLanguageFile) = name;
+  // The session takes the new name only where the choice takes effect. When the choice cannot be
+  // written, the session still names the language whose texts are loaded, and FixedText words the
+  // failure message in that language.
+  std::string& languageFile = interface ? CurrentSession().appPaths.interfaceLanguageFile
+                                        : CurrentSession().appPaths.studentLanguageFile;
   // On read-only media the choice lasts only this run: the language is loaded into memory and the
-  // controls are relabelled, but nothing is written.
+  // controls are relabelled, but nothing is written. The loaders read the file the session names,
+  // so the name is set first.
   if (CurrentSession().appPaths.readOnlyMedia) {
+    languageFile = name;
     if (interface)
       LoadInterfaceLanguage();
     else
@@ -271,6 +276,8 @@
     ShowMessage(FixedText(Fixed::kCannotChangeLanguage), "KIO", Buttons::Ok, this);
     return;
   }
+  // The choice is on disk: from here on it is the language in use.
+  languageFile = name;
   // Rerunning OnInitDialog runs StartUp and Relabel again, so the new language file takes effect
   // through the normal start-up path.
   OnInitDialog();
